The album art sources repeat rules that should be stated once. The JSON helpers each carry their own object check and key search. Results with artwork or a release id are searched twice for the same key, first to test it and then to read it. The iTunes source also spells out its own acceptance test for the resized picture, although the shared picture fetch already has that rule. Please make each of these rules live in one place, so that a later change cannot miss a copy. Pictures, addresses, request order and deadline behaviour must stay as they are.

Four small helpers read service answers: `array_member`, `member`, `text_of` and `is_text`. Each one checks that the value is an object, calls `find` with the key and compares the iterator with `end()`. Apart from the optional answer that `array_member` takes, they differ only in the type they want and in what they return. `member` already is the general form, but the other three do not use it, so the same lookup exists four times.

The duplication continues at the call sites. `text_of` returns "" both for a missing member and for an empty string, which is why `is_text` exists beside it. Where that difference matters, the code calls `is_text` and then `text_of` with the same object and key. This happens for "artworkUrl100" in the picture source and in the address collector, and for "id" in the release loop. Each pair searches the object twice, and the key literal has to be kept identical in two lines.

The cause is that no helper says "here is the text, or there is none" in one answer. A pointer to the stored string does that: null means missing or not a string, and a non-null pointer to an empty string means the member is there but empty. I add `text_member` with that contract, on top of `member`. `text_of` becomes a thin wrapper that turns null into "", and `is_text` has no job left, so it goes. `get_ptr<const std::string*>()` from the JSON library already returns null for a value of another type, so no separate `is_string` test is needed.

I considered returning `std::optional<std::string>` instead. It would express the same thing, but it copies the text each time, and `member` and `array_member` already return pointers into the parsed answer. A pointer therefore fits the existing style. Its lifetime is safe at the three call sites, because each pointer is used within the loop iteration over the parsed results and nothing there modifies the tree.

`array_member` takes an optional answer, so it keeps its own test for an absent one and hands the rest to `member`. It then only checks `is_array()`. For this, `member` has to be defined before it, so the two swap places. A missing answer, a non-object answer and a member of the wrong type all still give null.

The second repetition is in the loop that tries the resized artwork. It sends a `picture_request` and accepts the body when the transport succeeded, `success` holds and `looks_like_image` agrees. `fetch_image_by` is the helper for a picture fetch within the deadline, and the release loop already relies on its convention that an empty string means no picture. Its transport, status and picture checks are the same three, so the resized attempt can call it and test for empty.

The deadline needs care here. Today the loop returns "" if the deadline has passed before the resized request. With `fetch_image_by`, a passed deadline gives "" without a request, and control reaches the second `deadline.passed()` check, which returns "" as well. The clock is steady, so a deadline that has passed once stays passed. The first check in the loop is therefore redundant, and no request starts late.

The plain address must not go through the same helper. Its body counts whatever the status is, and only a transport failure moves on to the next result, while `fetch_image_by` rejects a status outside 2xx and folds all failures into "". Suppose the wanted edge is 600 and the artwork address ends in "100x100bb.jpg". The address ending in "600x600bb.jpg" is tried first, and if it answers 404 with JPEG bytes, it is rejected both before and after. The address as given is then requested, and if it answers 404 with JPEG bytes, that body is returned in both versions. Using the shared helper for both requests would lose that second picture.

For the members, take a result whose "artworkUrl100" is the number 42. Now `is_text` gives false and the result is skipped; afterwards `text_member` gives null and it is skipped too. If the value is "", `is_text` gives true today and the loop goes on with an empty address. The new pointer is non-null, so the loop goes on in the same way. Testing `text_of(...).empty()` instead would have been shorter, but it would silently skip that case and change which addresses are collected.

The public functions keep their signatures and results, so the registered commands and the existing tests should need no adjustment. The tests already run the lookup against single sources, which probably covers most of these paths. Three cases are worth pinning down: a non-string artwork or id member that is skipped, a resized address answering an error status with picture bytes followed by the plain address, and a deadline that expires during the resized request so that no plain request follows.

@@ -90,15 +90,6 @@
   return parse_json(is_valid_utf8(body) ? body : utf8_lossy(body));
 }
 
-// The array `key` of an answer object, or null when the answer has none.
-const json* array_member(const std::optional<json>& answer, const char* key) {
-  // A missing, unparsed or non-object answer and a member of the wrong type all give null, so each
-  // source treats them alike as no results.
-  if (!answer || !answer->is_object()) return nullptr;
-  auto it = answer->find(key);
-  return it != answer->end() && it->is_array() ? &*it : nullptr;
-}
-
 // The member `key` of an object, or null.
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -106,19 +97,26 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// The array `key` of an answer object, or null when the answer has none.
+const json* array_member(const std::optional<json>& answer, const char* key) {
+  // A missing, unparsed or non-object answer and a member of the wrong type all give null, so each
+  // source treats them alike as no results.
+  const json* found = answer ? member(*answer, key) : nullptr;
+  return found && found->is_array() ? found : nullptr;
+}
+
+// A member's text inside `object`, or null when it is missing or not a text. Unlike text_of, this
+// tells an empty string from a missing member.
+const std::string* text_member(const json& object, const char* key) {
+  const json* found = member(object, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A member's text; missing or not a text counts as "".
 std::string text_of(const json& object, const char* key) {
   // A number, null or array under `key` reads as empty, the same as a missing member.
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-// Needed beside text_of because there an empty string and a missing member both read as "".
-bool is_text(const json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  const std::string* text = text_member(object, key);
+  return text ? *text : "";
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -181,20 +179,17 @@
     for (const json& result : *results) {
       if (!artist_matches(text_of(result, "artistName"), artist)) continue;
       if (!names_match(text_of(result, name_key), title)) continue;
-      if (!is_text(result, "artworkUrl100")) continue;
-      const std::string small = text_of(result, "artworkUrl100");
-      if (deadline.passed()) return "";
+      const std::string* small = text_member(result, "artworkUrl100");
+      if (!small) continue;
       // The resized address is tried first; e.g. size 600 turns ".../100x100bb.jpg" into
       // ".../600x600bb.jpg".
-      auto big = client.value().send(
-          picture_request(replace_all(small, "100x100bb", token), deadline));
-      if (big.ok() && success(big.value()) && looks_like_image(big.value().body)) {
-        return std::move(big.value().body);
-      }
+      std::string big =
+          fetch_image_by(client.value(), replace_all(*small, "100x100bb", token), deadline);
+      if (!big.empty()) return big;
       // The address as given: its body is the answer whatever the status, as long as it is a
       // picture; anything else ends this source.
       if (deadline.passed()) return "";
-      auto plain = client.value().send(picture_request(small, deadline));
+      auto plain = client.value().send(picture_request(*small, deadline));
       // Only a transport failure moves on to the next result.
       if (!plain.ok()) continue;
       return looks_like_image(plain.value().body) ? std::move(plain.value().body) : "";
@@ -245,8 +240,9 @@
   const json* releases = array_member(answer, "releases");
   if (!releases) return "";
   for (const json& release : *releases) {
-    if (!is_text(release, "id")) continue;
-    const std::string prefix = caa_base() + "/release/" + percent_encode(text_of(release, "id"));
+    const std::string* id = text_member(release, "id");
+    if (!id) continue;
+    const std::string prefix = caa_base() + "/release/" + percent_encode(*id);
     // Both edges are tried for one release, 1200 first, before the next release is tried.
     for (const char* edge : {"/front-1200", "/front-500"}) {
       std::string bytes = fetch_image_by(client.value(), prefix + edge, deadline);
@@ -378,8 +374,9 @@
           found.find("compilation") != std::string::npos) {
         continue;
       }
-      if (!is_text(result, "artworkUrl100")) continue;
-      std::string url = replace_all(text_of(result, "artworkUrl100"), "100x100bb", token);
+      const std::string* artwork = text_member(result, "artworkUrl100");
+      if (!artwork) continue;
+      std::string url = replace_all(*artwork, "100x100bb", token);
       if (seen.insert(url).second) urls.push_back(std::move(url));
     }
     // The album search is skipped once songs already gave enough; one search can still overshoot
